In the translator test that compares every length and distance with the base tables, the expected symbol is worked out by two hand-written loops that repeat the same logic with different limits and casts. The length loop also stops one entry short of the end of kLengthBase, so length 258 needs a special case with a literal 285. Please express the rule "largest base not above the value" once, apply it to both tables in full, and drop the special case. The ranges checked, the expected symbols and the value printed on failure must stay the same.

The test AgreesWithTheBaseTablesEverywhere states one rule in its heading comment: the expected symbol is the one whose base is the largest not above the value. The body then implements that rule twice. The length part keeps a running symbol and advances it while the next entry of kLengthBase is not above the length. The distance part does the same with a running code over kDistanceBase. The two while loops differ only in the table, the limit, and a cast to int that kDistanceBase needs because its entries are unsigned 32-bit values.

The length loop has an additional oddity. Its condition is symbol + 1 < 28, so symbol never passes 27, although kLengthBase has 29 entries and the last one is 258. Because the final base is left out, the loop can only arrive at 284 for length 258, and the next statement has to replace that with 285. The comment explains this as a limit of the walk, but the limit comes from the loop condition and not from the table. Once the whole table is searched, 258 is its own base and the ordinary rule gives the right symbol.

I therefore want one small function template, IndexOfBase, that takes a base table and a value and returns the index of the largest base not above the value. Both tables are std::array with different element types and sizes, so deducing the element type and the size removes the hand-written 28 and 32. Inside, std::upper_bound finds the first base above the value, and the index just before it is the answer. The comparison converts each base to int, as the distance loop does today, so no signed and unsigned values are mixed. The largest base, 49153, fits easily.

I considered keeping the moving index and sharing only the while loop, with the index passed by reference. That would preserve the single pass over each table, but the expected result would still depend on the state left by earlier iterations, and the reader would still have to trust that values only rise. A search that depends on nothing but its arguments is easier to check against the heading comment. It costs one binary search per value over at most 32 entries, which is negligible even for 65536 distances.

Two lengths show that the results agree. For 257, the present loop stops at index 27, whose base is 227, and expects 284. The search finds 258 at index 28 as the first larger base, steps back to 27, and also expects 284. For 258, the present loop again stops at 27 and the special case supplies 285. The search finds no larger base, so it gets the end position 29, steps back to 28, and 257 + 28 is 285 without any exception.

The distance side behaves the same way at its upper end. For 49152 the first larger base is 49153 at index 31, so the expected code is 30, as now. For 65536 no base is larger, the end position is 32, and the expected code is 31. The comment about covering codes 30 and 31 therefore stays true, with only the word for the method changing.

The function has one precondition: a value below the first base would give -1. Neither loop can reach that case, because lengths start at 3 and distances at 1, and those are exactly the first entries of the two tables. I state the requirement in the comment above the function instead of adding a check that this test could never trigger.

One thing deserves care: 285 for length 258 is now derived from the table and no longer written out in this test. The translator sets that entry explicitly and not from kLengthBase, so the comparison still has two independent sides, and it now covers the table's last base too. A literal expectation for 258 should still exist among the fixed boundary values, which I will confirm. The assertions remain fatal and still print the failing length or distance.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "deflate/deflate_constants.h"
 #include "platform/exceptions.h"
 
 namespace kovlin {
 namespace {
+
+// The index of the largest base not above the value. The bases must rise, and the first one must
+// not be above the value.
+template <typename Base, std::size_t N>
+int IndexOfBase(const std::array<Base, N>& bases, int value) {
+  const auto above = std::upper_bound(bases.begin(), bases.end(), value,
+                                      [](int v, Base base) { return v < static_cast<int>(base); });
+  return static_cast<int>(above - bases.begin()) - 1;
+}
 
 // Values beyond the usual deflate ranges are part of the contract: lengths 259 to 65536 stay on
 // symbol 285, distances 32769 to 49152 give code 30, and 49153 to 65536 give code 31.
@@ -39,25 +52,15 @@
 // Every length and distance against the base tables: the symbol whose base is the largest not
 // above the value.
 TEST(TAbDfTranslator, AgreesWithTheBaseTablesEverywhere) {
-  // Lengths rise, so the symbol only ever moves forward; the walk stops at index 27 of
-  // kLengthBase, which is symbol 284.
-  int symbol = 0;
-  for (int length = 3; length <= 258; ++length) {
-    while (symbol + 1 < 28 && kLengthBase[static_cast<std::size_t>(symbol + 1)] <= length) ++symbol;
-    // Length 258 is checked as 285 on its own, since the base-table walk above can reach at most
-    // 284.
-    const int expected = length == 258 ? 285 : 257 + symbol;
-    ASSERT_EQ(SymbolTranslator.TranslateLength(length), expected) << length;
-  }
-  // The walk runs over all 32 entries of kDistanceBase, so codes 30 and 31 up to distance 65536
+  // The last entry of kLengthBase is 258 itself, so length 258 gives 285 like any other base.
+  for (int length = 3; length <= 258; ++length)
+    ASSERT_EQ(SymbolTranslator.TranslateLength(length), 257 + IndexOfBase(kLengthBase, length))
+        << length;
+  // The search covers all 32 entries of kDistanceBase, so codes 30 and 31 up to distance 65536
   // are checked as well.
-  int code = 0;
-  for (int distance = 1; distance <= 65536; ++distance) {
-    while (code + 1 < 32 &&
-           static_cast<int>(kDistanceBase[static_cast<std::size_t>(code + 1)]) <= distance)
-      ++code;
-    ASSERT_EQ(SymbolTranslator.TranslateDistance(distance), code) << distance;
-  }
+  for (int distance = 1; distance <= 65536; ++distance)
+    ASSERT_EQ(SymbolTranslator.TranslateDistance(distance), IndexOfBase(kDistanceBase, distance))
+        << distance;
 }
 
 TEST(TAbDfTranslator, Preconditions) {
